The tests of the sixth setting each try a single entry of its list. The undo test only takes Low back to High, which is also the default, so an undo that merely restored the default would pass.

Have the tests for the connection's read, a pick, undo, the settings file, diff and the command line run for each of Low, Mid and High, and report which entry failed. The support log test should follow picks of all three. Also cover redo, diff writing nothing, a command-line write sending one write, and a load leaving both ESCs with equal settings. Keep every existing check.

The setting under test has three entries, Low, Mid and High, with High as the default. Its value byte is the entry index plus one. The present tests each fix one entry by hand: the connection test reads Low, the pick test writes Mid, the file test carries Mid, and the command line test writes Low and reads Mid. Together they touch all three entries, but no single part is shown to handle the whole list.

The undo test shows why this matters. It starts at High, picks Low, undoes, and expects the ESC to hold `kHigh + 1`, which is 3. High is both the previous entry and the default. An undo that ignored its recorded step and wrote the default would leave exactly the same byte, so the test cannot tell the two behaviours apart.

The fix for that is a start that is not the default. If the ESC starts at Low and High is picked, the undo text must read "Undo: testExtra High → Low" and the ESC must end with byte 1. An undo that wrote the default would leave byte 3 and fail. The present case, with High as the start and Low as the pick, must stay as well, because dropping it would loosen the test.

So most tests need a pair: the entry under test, and another entry that the ESC holds first. I choose the other entry as High, except when the entry under test is High itself, and then Low. This keeps the present starting points: Low is still written over High, Mid is still written over High, and only High gets a new start at Low. The two always differ, so every write has something to change.

There are two obvious ways to run a test for each entry. A loop inside each test body would work, but it indents every body again, and a fatal assertion for Low would stop Mid and High from running. A value-parameterized fixture in the test library already in use avoids both. Each entry becomes its own case, and a name generator puts Low, Mid or High in the case's name, so a failure says which entry it concerns.

The fixture is `SixthSettingEntry`, and it holds the two entries as constant members set from `GetParam()`, which the library allows during the fixture's construction. The converted tests therefore move out of the `SixthSetting` suite and get new full names. If the build selects tests with an exact name filter, that filter has to be checked, though I expect the tests are discovered or run together.

The expected texts need a source. `ChoiceText` would return them, but it takes them from the same settings table that these tests are meant to check, so a wrong text there would appear on both sides of a comparison. A small local function, `EntryText`, spells out the three words. The messages are then built from it: for the entry Low, the diff line is still "! testExtra: ESC High, file Low", word for word as today.

For the connection test, the value starts as the parameter instead of `kLow`, and the device value, the box's index and the wanted value are compared with it. The High run says less than the others, because High is the default anyway. I keep it because it shows that a value byte of 3 is accepted on the way in. The box's other two texts, "Low" and "Mid", are checked next to the existing "High *", which shows that only the default carries the mark.

The pick test today expects one frame with value byte 2 for Mid. With the parameter, Low expects 0x41 0x53 0x03 0x05 0x01 from a start at High, Mid expects the same frame ending in 0x02, and High expects 0x03 from a start at Low. Each run has its own bench, so the frames of one pick cannot leak into the check of another.

Redo belongs with undo, because the present test waits for `canRedo()` and then never calls `redo()`. After the undo nothing is left to take back, so `canUndo()` must be false. After the redo, the ESC must hold the picked entry again, and the undo text must be the one seen before. Waiting for `canUndo()` after the redo is safe, since it stays false while a write is outstanding. I do not compare the redo text, because its exact wording is not settled by any check I know of.

The file test already goes from one ESC to a second one, so it only needs the entry for the first and the differing entry for the second. With High saved, the second ESC starts at Low and must end at byte 3. I also compare the complete settings of both ESCs after the load. Both benches are built alike apart from the sixth value, so a load that disturbed another setting would show up there.

For diff, the target becomes the entry and the ESC holds the other one. The status stays 6 for each run, because there is always a difference. A comparison should leave the ESC alone, and today nothing in this test says so, so I also require that no write frame went out. A matching file is a different outcome whose output I would have to guess, so I leave it out.

On the command line, the existing point that "low" picks Low should hold for every entry. Lowering the first letter of the entry's text gives "low", "mid" and "high", which needs `<cctype>` for `std::tolower`. For High the expected line is "testExtra: Low -> High". Exactly one write frame must go out, so a flow that wrote twice would fail even though the ESC ended up right. The read half checks that the last line names each entry.

The support log test stays a single test, because a log of several picks in one connection says more than three separate logs. The ESC starts at Mid, and the picks are Low, Mid and High, each confirmed with an empty queue before the next. The lines then have to show value bytes 1, 2 and 3 in that order, with the pick before its frame and the confirmation after it. The restore test also stays as it is: starting from High, it would probably have nothing to write.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test build's sixth setting (MORVANE_TEST_EXTRA_SETTING), "testExtra" with the list Low,
 // Mid, High and High the default, through every part that takes the settings from their
-// table: a part that counts or lists the settings by hand misses it and fails here.
+// table: a part that counts or lists the settings by hand misses it and fails here. The tests
+// of SixthSettingEntry run once for each entry of the list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr int kLow = 0;
 constexpr int kMid = 1;
 constexpr int kHigh = 2;
+// The text of an entry, spelled out here rather than asked of ChoiceText, so that the tests do
+// not compare the settings table with itself.
+std::string EntryText(int entry) {
+  return entry == kLow ? "Low" : entry == kMid ? "Mid" : "High";
+}
 
 // Frames as the wire carries them: parameter id 5, value byte = entry + 1.
 const Bytes kReadSixth = {0x41, 0x53, 0x02, 0x05};
@@ -58,30 +65,43 @@
   }
 };
 
-TEST(SixthSetting, TheWindowHasItsBoxAndAConnectionReadsItIntoTheBox) {
-  // Starting at Low rather than the default shows the read value reaching the device value, the
+// Runs its tests once for each entry of the list. `other` always differs from `entry`, so that
+// writing `entry` over it changes the ESC: it is the default High, or Low where `entry` is High.
+class SixthSettingEntry : public ::testing::TestWithParam<int> {
+ protected:
+  const int entry = GetParam();
+  const int other = entry == kHigh ? kLow : kHigh;
+};
+INSTANTIATE_TEST_SUITE_P(
+    EachEntry, SixthSettingEntry, ::testing::Values(kLow, kMid, kHigh),
+    [](const ::testing::TestParamInfo<int>& tested) { return EntryText(tested.param); });
+
+TEST_P(SixthSettingEntry, TheWindowHasItsBoxAndAConnectionReadsItIntoTheBox) {
+  // Low and Mid, which are not the default, show the read value reaching the device value, the
   // box and the wanted value.
-  SixthBench b(kLow);
+  SixthBench b(entry);
   const ComboBox& box = b.c().setting(kSixth);
   EXPECT_EQ(box.name(), "CombTestExtra");
   ASSERT_EQ(box.listCount(), 3);
+  EXPECT_EQ(box.list(kLow), "Low");
+  EXPECT_EQ(box.list(kMid), "Mid");
   EXPECT_EQ(box.list(kHigh), "High *");
   ASSERT_TRUE(b.connect());
   EXPECT_EQ(b.sixthFrames(), std::vector<Bytes>{kReadSixth});
-  EXPECT_EQ(b.s().deviceValue[kSlot], kLow);
-  EXPECT_EQ(box.listIndex(), kLow);
-  EXPECT_EQ(b.s().wantedValue[kSlot], kLow);
-}
-
-TEST(SixthSetting, APickIsWrittenOnceAndConfirmed) {
-  SixthBench b;
+  EXPECT_EQ(b.s().deviceValue[kSlot], entry);
+  EXPECT_EQ(box.listIndex(), entry);
+  EXPECT_EQ(b.s().wantedValue[kSlot], entry);
+}
+
+TEST_P(SixthSettingEntry, APickIsWrittenOnceAndConfirmed) {
+  SixthBench b(other);
   ASSERT_TRUE(b.connect());
   // Drops the connection's frames so that the next sixthFrames holds only the pick's write.
   b.takeFrames();
-  ASSERT_TRUE(b.form.pickSetting(kSixth, kMid));
-  ASSERT_TRUE(b.runUntil([&] { return b.s().deviceValue[kSlot] == kMid; }, Ms(2000)));
-  EXPECT_EQ(b.sixthFrames(), std::vector<Bytes>{WriteSixth(kMid)});
-  EXPECT_EQ(b.esc.setting(kTestExtraParam), kMid + 1);
+  ASSERT_TRUE(b.form.pickSetting(kSixth, entry));
+  ASSERT_TRUE(b.runUntil([&] { return b.s().deviceValue[kSlot] == entry; }, Ms(2000)));
+  EXPECT_EQ(b.sixthFrames(), std::vector<Bytes>{WriteSixth(entry)});
+  EXPECT_EQ(b.esc.setting(kTestExtraParam), entry + 1);
 }
 
 TEST(SixthSetting, RestoreDefaultWritesItsDefault) {
@@ -96,29 +116,37 @@
   EXPECT_EQ(b.sixthFrames(), std::vector<Bytes>{WriteSixth(kHigh)});
 }
 
-TEST(SixthSetting, UndoTakesItsChangeBack) {
-  SixthBench b;
+TEST_P(SixthSettingEntry, UndoTakesItsChangeBackAndRedoMakesItAgain) {
+  SixthBench b(other);
   SettingsHistory history{b.form};
   ASSERT_TRUE(b.connect());
-  b.form.pickSetting(kSixth, kLow);
+  b.form.pickSetting(kSixth, entry);
   // Also waiting for an empty queue lets the pick's write reach the ESC before the undo runs.
   ASSERT_TRUE(b.runUntil([&] { return QueueEmpty(b.s()) && history.canUndo(); }, Ms(2000)));
-  EXPECT_EQ(history.undoText(), "Undo: testExtra Low \u2192 High");
+  const std::string undoText =
+      "Undo: testExtra " + EntryText(entry) + " \u2192 " + EntryText(other);
+  EXPECT_EQ(history.undoText(), undoText);
   ASSERT_TRUE(history.undo());
   ASSERT_TRUE(b.runUntil([&] { return history.canRedo(); }, Ms(2000)));
-  // The undo writes High back, so the ESC holds kHigh + 1 = 3.
-  EXPECT_EQ(b.esc.setting(kTestExtraParam), kHigh + 1);
+  // The undo writes back what the ESC held before the pick. Where High was picked that is Low,
+  // so an undo that wrote the default instead fails here.
+  EXPECT_EQ(b.esc.setting(kTestExtraParam), other + 1);
+  EXPECT_FALSE(history.canUndo());
+  ASSERT_TRUE(history.redo());
+  ASSERT_TRUE(b.runUntil([&] { return history.canUndo(); }, Ms(2000)));
+  EXPECT_EQ(b.esc.setting(kTestExtraParam), entry + 1);
+  EXPECT_EQ(history.undoText(), undoText);
 }
 
 // Save writes what the ESC holds; the file's entries, read back, give the same values; a load
 // of them writes the sixth setting to another ESC.
-TEST(SixthSetting, ASettingsFileCarriesItFromOneEscToAnother) {
-  SixthBench first(kMid);
+TEST_P(SixthSettingEntry, ASettingsFileCarriesItFromOneEscToAnother) {
+  SixthBench first(entry);
   first.start(Request({"save", "six.json"}));
   ASSERT_TRUE(first.finished());
   ASSERT_TRUE(first.host.saved);
   const SettingValues saved = first.host.saved->values;
-  EXPECT_EQ(saved[kSlot], kMid);
+  EXPECT_EQ(saved[kSlot], entry);
 
   // Builds one name and text entry per setting from the saved values, as the file holds them, and
   // parses them back; the sixth must survive the round trip like the others.
@@ -131,15 +159,17 @@
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.values, saved);
 
-  SixthBench second(kHigh);
+  SixthBench second(other);
   CliRequest load = Request({"load", "six.json"});
-  // The parsed values become the load's targets; the second ESC starts at High so the write of Mid
-  // is visible.
+  // The parsed values become the load's targets; the second ESC starts at another entry so the
+  // write is visible.
   load.targets = read.values;
   second.start(load);
   ASSERT_TRUE(second.finished());
   EXPECT_EQ(second.host.status, 0);
-  EXPECT_EQ(second.esc.setting(kTestExtraParam), kMid + 1);
+  EXPECT_EQ(second.esc.setting(kTestExtraParam), entry + 1);
+  // The two ESCs differed only in the sixth setting, so now they hold the same.
+  EXPECT_EQ(second.esc.settings(), first.esc.settings());
 }
 
 TEST(SixthSetting, AFileWithoutItLeavesItAloneAndOneWithABadValueNamesItsList) {
@@ -153,48 +183,65 @@
             std::string::npos);
 }
 
-TEST(SixthSetting, DiffListsIt) {
-  SixthBench b(kHigh);
+TEST_P(SixthSettingEntry, DiffListsItAndWritesNothing) {
+  SixthBench b(other);
   CliRequest diff = Request({"diff", "six.json"});
-  // Only the sixth slot has a target, so only its line can differ: the ESC holds High, the file
-  // Low.
+  // Only the sixth slot has a target, so only its line can differ: the ESC holds `other`, the
+  // file `entry`.
   diff.targets = kNoSettings;
-  diff.targets[kSlot] = kLow;
+  diff.targets[kSlot] = entry;
   b.start(diff);
   ASSERT_TRUE(b.finished());
   EXPECT_EQ(b.host.status, 6);
-  EXPECT_EQ(b.host.out, std::vector<std::string>{"! testExtra: ESC High, file Low"});
-}
-
-TEST(SixthSetting, TheCommandLineWritesItAndReadsItLast) {
-  SixthBench write;
+  EXPECT_EQ(b.host.out, std::vector<std::string>{"! testExtra: ESC " + EntryText(other) +
+                                                 ", file " + EntryText(entry)});
+  EXPECT_TRUE(b.frames(CMD_WRITE_PARAM).empty());
+}
+
+TEST_P(SixthSettingEntry, TheCommandLineWritesItAndReadsItLast) {
+  SixthBench write(other);
   // The value is matched without regard to case: "low" picks Low.
-  write.start(Request({"write", "testExtra=low"}));
+  std::string typed = EntryText(entry);
+  typed.front() = static_cast<char>(std::tolower(typed.front()));
+  write.start(Request({"write", "testExtra=" + typed}));
   ASSERT_TRUE(write.finished());
   EXPECT_EQ(write.host.status, 0);
-  EXPECT_EQ(write.host.out, std::vector<std::string>{"testExtra: High -> Low"});
-  EXPECT_EQ(write.esc.setting(kTestExtraParam), kLow + 1);
-
-  SixthBench read(kMid);
+  EXPECT_EQ(write.host.out, std::vector<std::string>{"testExtra: " + EntryText(other) + " -> " +
+                                                     EntryText(entry)});
+  EXPECT_EQ(write.frames(CMD_WRITE_PARAM), std::vector<Bytes>{WriteSixth(entry)});
+  EXPECT_EQ(write.esc.setting(kTestExtraParam), entry + 1);
+
+  SixthBench read(entry);
   read.start(Request({"read"}));
   ASSERT_TRUE(read.finished());
   ASSERT_FALSE(read.host.out.empty());
   // read prints the settings in table order, so the sixth comes last.
-  EXPECT_EQ(read.host.out.back(), "testExtra: Mid");
+  EXPECT_EQ(read.host.out.back(), "testExtra: " + EntryText(entry));
 }
 
 TEST(SixthSetting, TheSupportLogNamesItAndItsFrames) {
   LogBench b;
   b.esc.setSetting(kTestExtraParam, kMid + 1);
   ASSERT_TRUE(b.connect());
-  ASSERT_TRUE(b.form.pickSetting(kSixth, kLow));
-  ASSERT_TRUE(b.runUntil([&] { return b.form.state().deviceValue[kSlot] == kLow; }, Ms(2000)));
-  // InOrder checks these lines appear in this order among the log texts; the write line shows Low
-  // going out as value byte 1.
+  // One connection takes all three picks, each confirmed before the next.
+  for (const int picked : {kLow, kMid, kHigh}) {
+    ASSERT_TRUE(b.form.pickSetting(kSixth, picked));
+    ASSERT_TRUE(b.runUntil(
+        [&] {
+          return QueueEmpty(b.form.state()) && b.form.state().deviceValue[kSlot] == picked;
+        },
+        Ms(2000)));
+  }
+  // InOrder checks these lines appear in this order among the log texts; the write lines show
+  // Low, Mid and High going out as value bytes 1, 2 and 3.
   EXPECT_TRUE(InOrder(b.texts(), {"sent READ_PARAM testExtra: 41 53 02 05",
                                   "Test extra on the ESC: Mid", "Test extra picked: Low",
                                   "sent WRITE_PARAM testExtra=1: 41 53 03 05 01",
-                                  "Test extra on the ESC: Low"}));
+                                  "Test extra on the ESC: Low", "Test extra picked: Mid",
+                                  "sent WRITE_PARAM testExtra=2: 41 53 03 05 02",
+                                  "Test extra on the ESC: Mid", "Test extra picked: High",
+                                  "sent WRITE_PARAM testExtra=3: 41 53 03 05 03",
+                                  "Test extra on the ESC: High"}));
 }
 
 }  // namespace
